Clearing the block ring throws away any blocks the reader has not yet taken, and nothing records it, so a recording that loses its end leaves no trace of why. When Clear discards unread blocks, it should say so on stderr: how many blocks and bytes, which stamps they span, how many blocks were dropped so far, and the ring's size. Clearing an empty ring should stay silent.

Clear stores the current value of m_nBytesWritten into m_nBytesRead and the current value of m_nBlocksWritten into m_nBlocksRead. Whatever lay between those counters is forgotten, and the old read positions are overwritten without anyone looking at them. The capture code calls Clear when it is stopped from a notice, so blocks that were recorded but not yet delivered can disappear at that point. The counter m_nDropped does not help, because it belongs to the blocks that Push refuses, not to those that Clear discards.

Clear is the right place for the message, because it is the only moment when both the old read counters and the final write counters are known. Writing from Push would be wrong: it runs in the audio callback, and the header promises that Push and Pop never lock, allocate or wait, which a write to stderr cannot guarantee. Clear carries no such promise and may only be called while the writer is stopped. Another running counter beside m_nDropped would need a new member in the header, and it would still say nothing until some caller asked for it. I use std::fprintf because this file includes no logging facility; if the program has one of its own, switching to it later only touches this one call.

I load each counter once into a local, so the numbers in the message describe exactly what the two stores discard. The stores keep their order and their release ordering, and they come before the output, so the ring is already empty while the line is being written. The stamps are read from m_records after the stores, which is safe because the stopped writer cannot overwrite those records. The early return on equal block counters also protects the index of the newest record: with no blocks ever written, blocksWritten - 1 would wrap round.

Take a ring of 10 bytes and 3 blocks that accepts "abcdef" with stamp 100 and "gh" with stamp 200, then refuses "ijk" for lack of room. Today Clear empties it and prints nothing. With the change it empties it just the same and prints one line giving 2 unread blocks, 8 bytes, stamps 100 to 200, 1 block dropped so far, and a ring size of 10 bytes and 3 blocks. If both accepted blocks have been popped first, the block counters are equal and Clear prints nothing, either before or after.

A test should capture stderr and pin down both of those cases, and also check that a push after Clear still succeeds and is popped intact. The condition compares blocks rather than bytes, so an unread block of 0 bytes is reported too, as 1 block and 0 bytes. The dropped count covers the whole life of the ring, since Clear does not reset m_nDropped, and the words "so far" in the message say as much.

@@ -2,11 +2,15 @@
  * Hands blocks from one writer to one reader through two preallocated rings: one holds the bytes,
  * the other holds each block's size and stamp. Positions are counters that only grow and are taken
  * modulo the ring sizes. Each side stores only its own counters, and free space is the ring size
- * minus written minus read. Clear moves the read counters up to the write counters.
+ * minus written minus read. Clear moves the read counters up to the write counters, and reports
+ * on stderr the unread blocks that this discards. Push and Pop report nothing there, since they
+ * must not wait for output.
  */
 #include "platform/blockring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -61,9 +65,23 @@
 }
 
 void CBlockRing::Clear() {
-    m_nBytesRead.store(m_nBytesWritten.load(std::memory_order_acquire), std::memory_order_release);
-    m_nBlocksRead.store(m_nBlocksWritten.load(std::memory_order_acquire),
-                        std::memory_order_release);
+    // Each counter is loaded once, so the report describes exactly what the stores discard.
+    const uint64_t bytesWritten = m_nBytesWritten.load(std::memory_order_acquire);
+    const uint64_t blocksWritten = m_nBlocksWritten.load(std::memory_order_acquire);
+    const uint64_t bytesRead = m_nBytesRead.load(std::memory_order_relaxed);
+    const uint64_t blocksRead = m_nBlocksRead.load(std::memory_order_relaxed);
+    m_nBytesRead.store(bytesWritten, std::memory_order_release);
+    m_nBlocksRead.store(blocksWritten, std::memory_order_release);
+    if (blocksWritten == blocksRead) return;
+    // The writer is stopped, so the discarded records are still intact.
+    const std::size_t oldest = static_cast<std::size_t>(blocksRead % m_records.size());
+    const std::size_t newest = static_cast<std::size_t>((blocksWritten - 1) % m_records.size());
+    std::fprintf(stderr,
+                 "blockring: cleared with unread blocks: %" PRIu64 " (%" PRIu64
+                 " bytes, stamps %" PRId32 " to %" PRId32
+                 "); dropped for lack of room so far: %d; ring size: %zu bytes, %zu blocks\n",
+                 blocksWritten - blocksRead, bytesWritten - bytesRead, m_records[oldest].nStamp,
+                 m_records[newest].nStamp, Dropped(), m_bytes.size(), m_records.size());
 }
 
 }  // namespace platform
